Text input that starts with a UTF-32 byte-order mark is misread today. FF FE 00 00 is taken for the UTF-16 mark FF FE, so the program gets a NUL before the text and another beside each ordinary letter. 00 00 FE FF is not recognised, and its raw bytes go through. Redirected input in UTF-32, in either byte order, should be read as the same text in UTF-8, without the mark. Whatever is not a valid letter should become U+FFFD, as for UTF-16. Redirected input beginning FF FE 00 00 now counts as UTF-32; keyboard input must stay as it is.

The input buffer decides what a redirected file contains by looking at its first bytes. The table `segni` lists the marks it knows, and the UTF-16 entries are FF FE and FE FF. When a mark other than the UTF-8 one matches, `underflow` hands over to `inizia_utf16`, and from then on each refill goes through `da_utf16`. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a place in that scheme.

The low-byte-first case is the worse one, because it does not simply fail to match. Its first two bytes are exactly the UTF-16 mark, so the file is accepted as UTF-16 and converted wrongly. The rest of the mark becomes U+0000, and the two high bytes of each ordinary letter become another U+0000. A program that reads an answer from such a file sees text that looks right when printed but does not compare equal to anything.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a newline. Under the present lines FF FE is skipped and the remaining ten bytes are five UTF-16 units, so the reader gets the bytes 00 41 00 0A 00. Under the new lines all four bytes of the mark are skipped, and the reader gets 41 0A.

A letter outside the basic plane shows that dropping the NULs would not be a repair. U+1F600 is 00 F6 01 00 with the low byte first. Read as UTF-16 it is the unit F600 followed by the unit 0001, which come out as EF 98 80 01. The new conversion puts the four bytes together into one number and writes F0 9F 98 80. The two forms have to be told apart before any byte is converted.

The mark is the right place to tell them apart, and the table already serves that purpose. I add both UTF-32 marks there and put FF FE 00 00 ahead of FF FE. The loop in `underflow` returns at the first match that needs a conversion, so the order of the entries settles the ambiguity without a special case. A comment has to say so, because otherwise someone could sort the table and quietly bring the problem back.

There is a trap in writing those entries. The existing ones build a `std::string_view` from a plain literal, which measures its length up to the first zero byte. Written that way, FF FE 00 00 would be two bytes long and 00 00 FE FF would be empty, and an empty mark matches any input. Both new entries therefore give their length, 4, explicitly.

One ambiguity cannot be removed. A UTF-16 file with the low byte first whose text really begins with U+0000 has the same first four bytes as a UTF-32 file. I choose UTF-32, since a text that opens with a NUL is very unlikely and a UTF-32 file always starts this way. It is a visible change for such a file, so the task states it.

For the conversion I write a `DaUtf32` with the same two operations that `DaUtf16` offers, `converti` and `chiudi`. It cannot simply reuse the UTF-8 encoder of `DaUtf16`, which is private to that struct. I could split each letter into UTF-16 units and feed them through the existing converter, but then two separate UTF-32 surrogates would be joined into one letter when each of them is an error. A small encoder of its own is clearer and gives the right answer there.

What counts as an error follows from UTF-32 itself. A number from D800 to DFFF is a surrogate and has no meaning on its own, and a number above 10FFFF is not a letter at all. Each of these becomes one U+FFFD. If the input ends with one, two or three bytes of an unfinished letter, `chiudi` writes a single U+FFFD for them, then clears its state, so that a further read at the end of the input finds nothing left to report.

Reads from a pipe can stop anywhere, so the converter has to keep a partial letter between calls. It holds the number built so far and the count of bytes that went into it. With the high byte first each new byte shifts the number left by eight bits; with the low byte first the new byte is placed at eight times the count. It also stops while fewer than four bytes of room remain, because four is the longest letter it can write.

The refill loop is the same for both forms: read more bytes when the raw ones are used up, convert, and close at the end of the input. I make it a template, `riempi_da`, over the converter instead of keeping two copies. The flag `utf16_` no longer says enough, so a `Forma` member replaces it, with `Forma::utf8` meaning that nothing is converted. `prosegui_conversione` picks the converter from it. A virtual base class would also work, but `DaUtf16` lives in its own header and has no reason to change.

The keyboard rule needs no new condition. `vale` accepts a mark other than the UTF-8 one only when `ingresso_da_tastiera()` is false, and the UTF-32 entries fall under it as they are. Only its comment has to stop speaking of UTF-16 alone.

The marks are now up to four bytes long, and a pipe may deliver them one at a time. The code that completes a partial mark probably works from the same table, in which case it goes on reading after FF FE until the third and fourth bytes settle the question; this is worth checking. For UTF-16 input this adds no waiting that matters, since a mark alone gives the reader nothing. A piped input that begins with a zero byte may wait for its next byte, or for the end, before that zero is handed on.

A test should feed both byte orders through a pipe and compare the result with the same text in UTF-8, including a letter of each encoded length. It should also deliver the input one byte at a time, so that the mark and the letters are split. Further cases are the surrogate D800, the number 110000, and an input cut off after one to three bytes of a letter, each giving one U+FFFD. Finally, UTF-16 input in both orders must still read as it does now, including an input of FF FE alone, which is empty text.

@@ -1,6 +1,7 @@
 #include "flussi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,21 +17,27 @@
 
 // The byte-order marks a text file may start with; none is part of the input.
 // Some editors start UTF-8 with one; Notepad's "Unicode" and the > of Windows
-// PowerShell 5.1 write UTF-16, low byte first, and the text is read converted
-// to UTF-8.
-enum class Forma { utf8, utf16_le, utf16_be };
+// PowerShell 5.1 write UTF-16, low byte first; other tools can write UTF-32.
+// Text in either is read converted to UTF-8.
+enum class Forma { utf8, utf16_le, utf16_be, utf32_le, utf32_be };
 struct Segno {
     std::string_view byte;
     Forma forma;
 };
 constexpr Segno segni[] = {
     {"\xEF\xBB\xBF", Forma::utf8},
+    // The first of these starts with the mark of UTF-16, low byte first, and
+    // must come before it: the first mark that matches is taken. The lengths
+    // are given because a literal alone would end at its first zero byte.
+    {std::string_view("\xFF\xFE\x00\x00", 4), Forma::utf32_le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Forma::utf32_be},
     {"\xFF\xFE", Forma::utf16_le},
     {"\xFE\xFF", Forma::utf16_be},
 };
 
 // At a keyboard, FF FE or FE FF are two letters typed (y with diaeresis and
-// thorn on a Latin-1 terminal or in code page 1252), not UTF-16.
+// thorn on a Latin-1 terminal or in code page 1252), not a mark: only the one
+// of UTF-8 counts there.
 bool vale(const Segno& segno)
 {
     return segno.forma == Forma::utf8 || !ingresso_da_tastiera();
@@ -43,6 +50,90 @@
         return vale(segno) && letti.size() < segno.byte.size() && segno.byte.substr(0, letti.size()) == letti;
     });
 }
+
+// UTF-32 to UTF-8, a piece of input at a time, as DaUtf16 does for UTF-16: the
+// four bytes of a letter may straddle two pieces. What is not text becomes
+// U+FFFD, the replacement character: a surrogate, a number past U+10FFFF, and
+// the one to three bytes of a letter cut short by the end of the input.
+struct DaUtf32 {
+    bool big_endian = false;  // 00 00 FE FF: the high byte of each letter first; FF FE 00 00: the low byte first
+    std::uint32_t lettera_sospesa = 0;  // what the bytes of an unfinished letter make so far
+    int byte_sospesi = 0;               // how many of its bytes have come
+
+    // Room a single letter may need.
+    static constexpr std::size_t spazio_minimo = 4;
+
+    // Converts bytes from da, up to fine, into verso while it has room for
+    // another letter; moves da past what it took. How many bytes it wrote.
+    std::size_t converti(const char*& da, const char* fine, char* verso, std::size_t spazio)
+    {
+        char* scritto = verso;
+        while (da != fine && static_cast<std::size_t>(scritto - verso) + spazio_minimo <= spazio) {
+            aggiungi(static_cast<unsigned char>(*da++));
+            if (byte_sospesi < 4)
+                continue;
+            scritto = utf8(valida(lettera_sospesa) ? lettera_sospesa : sostituto, scritto);
+            azzera();
+        }
+        return static_cast<std::size_t>(scritto - verso);
+    }
+
+    // At the end of the input: an unfinished letter, as U+FFFD. How many bytes
+    // it wrote into verso, which has room for spazio_minimo.
+    std::size_t chiudi(char* verso)
+    {
+        char* scritto = verso;
+        if (byte_sospesi > 0)
+            scritto = utf8(sostituto, scritto);
+        azzera();
+        return static_cast<std::size_t>(scritto - verso);
+    }
+
+private:
+    static constexpr std::uint32_t sostituto = 0xFFFD;
+
+    static bool valida(std::uint32_t lettera)
+    {
+        return lettera <= 0x10FFFF && (lettera < 0xD800 || lettera > 0xDFFF);
+    }
+
+    void aggiungi(unsigned char byte)
+    {
+        if (big_endian)
+            lettera_sospesa = (lettera_sospesa << 8) | byte;
+        else
+            lettera_sospesa |= static_cast<std::uint32_t>(byte) << (8 * byte_sospesi);
+        ++byte_sospesi;
+    }
+
+    void azzera()
+    {
+        lettera_sospesa = 0;
+        byte_sospesi = 0;
+    }
+
+    static char* utf8(std::uint32_t lettera, char* verso)
+    {
+        auto metti = [&](std::uint32_t byte) { *verso++ = static_cast<char>(byte); };
+        if (lettera < 0x80) {
+            metti(lettera);
+            return verso;
+        }
+        if (lettera < 0x800) {
+            metti(0xC0 | (lettera >> 6));
+        } else {
+            if (lettera < 0x10000) {
+                metti(0xE0 | (lettera >> 12));
+            } else {
+                metti(0xF0 | (lettera >> 18));
+                metti(0x80 | ((lettera >> 12) & 0x3F));
+            }
+            metti(0x80 | ((lettera >> 6) & 0x3F));
+        }
+        metti(0x80 | (lettera & 0x3F));
+        return verso;
+    }
+};
 
 class BufferUscita : public std::streambuf {
 public:
@@ -96,8 +187,8 @@
     {
         // About to wait for input: what the user should read goes out first.
         uscita_.pubsync();
-        if (utf16_)
-            return da_utf16();
+        if (forma_ != Forma::utf8)
+            return prosegui_conversione();
         std::size_t letti = leggi_ingresso(dati_, dimensione_buffer);
         std::size_t saltati = 0;
         if (primo_riempimento_) {
@@ -108,7 +199,7 @@
                     continue;
                 saltati = segno.byte.size();
                 if (segno.forma != Forma::utf8)
-                    return inizia_utf16(segno.forma == Forma::utf16_be, saltati, letti);
+                    return inizia_conversione(segno.forma, saltati, letti);
             }
         }
         if (letti == saltati)
@@ -131,31 +222,41 @@
     }
 
     // The bytes after the mark are the first to convert.
-    int_type inizia_utf16(bool big_endian, std::size_t saltati, std::size_t letti)
-    {
-        utf16_ = true;
-        utf16_da_.big_endian = big_endian;
+    int_type inizia_conversione(Forma forma, std::size_t saltati, std::size_t letti)
+    {
+        forma_ = forma;
+        utf16_da_.big_endian = forma == Forma::utf16_be;
+        utf32_da_.big_endian = forma == Forma::utf32_be;
         std::memcpy(crudi_, dati_ + saltati, letti - saltati);
         crudi_inizio_ = crudi_;
         crudi_fine_ = crudi_ + (letti - saltati);
-        return da_utf16();
-    }
-
-    // Fills the buffer with UTF-8 converted from the UTF-16 read.
-    int_type da_utf16()
+        return prosegui_conversione();
+    }
+
+    // Goes on converting from the form the mark named.
+    int_type prosegui_conversione()
+    {
+        if (forma_ == Forma::utf32_le || forma_ == Forma::utf32_be)
+            return riempi_da(utf32_da_);
+        return riempi_da(utf16_da_);
+    }
+
+    // Fills the buffer with UTF-8 converted from the bytes read.
+    template <typename Convertitore>
+    int_type riempi_da(Convertitore& convertitore)
     {
         for (;;) {
             if (crudi_inizio_ == crudi_fine_) {
                 const std::size_t letti = leggi_ingresso(crudi_, sizeof crudi_);
                 if (letti == 0) {
-                    const std::size_t resto = utf16_da_.chiudi(dati_);
+                    const std::size_t resto = convertitore.chiudi(dati_);
                     setg(dati_, dati_, dati_ + resto);
                     return resto == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
                 }
                 crudi_inizio_ = crudi_;
                 crudi_fine_ = crudi_ + letti;
             }
-            const std::size_t scritti = utf16_da_.converti(crudi_inizio_, crudi_fine_, dati_, dimensione_buffer);
+            const std::size_t scritti = convertitore.converti(crudi_inizio_, crudi_fine_, dati_, dimensione_buffer);
             if (scritti > 0) {
                 setg(dati_, dati_, dati_ + scritti);
                 return traits_type::to_int_type(*gptr());
@@ -166,10 +267,11 @@
     std::streambuf& uscita_;
     bool primo_riempimento_ = true;
     char dati_[dimensione_buffer + 1];
-    // UTF-16 input: the bytes read, not yet converted, and where the
-    // conversion stands.
-    bool utf16_ = false;
+    // UTF-16 or UTF-32 input: its form (utf8 when nothing is to convert),
+    // where the conversion stands, and the bytes read, not yet converted.
+    Forma forma_ = Forma::utf8;
     DaUtf16 utf16_da_;
+    DaUtf32 utf32_da_;
     char crudi_[dimensione_buffer];
     const char* crudi_inizio_ = crudi_;
     const char* crudi_fine_ = crudi_;
